Changing or destroying a control's parent can leave the control tree in a wrong state. SetParent refuses the control itself, but it accepts a control that lies inside it, which closes the parent chain into a ring. When a windowed control refuses itself as parent, its window has already been destroyed. When a windowed control is freed, its remaining children are detached without the form hearing of it, so the form can keep an active control that it no longer holds. Refuse such parents with std::logic_error before anything changes, and tell the form about each child that is detached this way.

The three faults have one root: the parent link and the parent's lists are two halves of one fact, and several places each handle their own half. SetParent writes m_parent itself, both destructors clear it themselves, and InsertControl and RemoveControl touch only the lists. A place that skips one step goes unnoticed, and the destructor of TWinControl does skip one.

The first fault is the guard in TControl::SetParent. It compares the new parent with the control and nothing else. A control that lies inside the moved one passes, because it is a different object. The control then leaves its old parent, points at its own descendant and joins that descendant's list.

Take a panel P on a form F, with a group box G on P. The call P->SetParent(G) finds that G is neither the current parent F nor P itself, so it goes ahead. Afterwards the parent of P is G and the parent of G is P, and F holds neither of them. Any loop that follows parents until it meets nullptr then has no end, and the form of a control is looked up through its parents.

With the new lines the same call walks from G to P, recognises P as the control being placed, and throws std::logic_error. P is still a child of F and G is still a child of P. The walk itself always ends, because it runs before the new link is made and every earlier link has passed the same check. A parent on another branch, or one without a parent of its own, reaches nullptr and is accepted as today.

The second fault is one of order. TWinControl::SetParent returns early only for an unchanged parent and then goes straight to taking the window down. The refusal sits in the base method, which runs later. So P->SetParent(P) on a panel with a window does throw, but by then the window is destroyed and the handles of P and its children are forgotten. The caller gets an exception and a control that is still on its form without a window.

I therefore want the check to run in TWinControl::SetParent before the window is touched. It has to stay in TControl::SetParent too, since a control without a window comes to that method directly. A small function in an unnamed namespace serves both, and it needs only the public Parent(). For a windowed control the check runs twice, which costs one more short walk up the tree and is harmless.

Moving the window teardown behind the base call would be another way to get the order right. I reject it, because the form would then hear of the removal, and the font would be taken, while the old window still exists under the old parent. That changes the sequence for every successful move in order to repair a refused one. Checking first leaves successful moves in the order they have now.

I keep the text "A control cannot be its own parent" for the case it already covers, because a caller or a test may compare it. The descendant case gets its own message, since the old wording would be misleading there. Both are std::logic_error, so a handler written for the existing refusal catches the new one as well.

The third fault is in the destructor of TWinControl. It sets each child's m_parent to nullptr and clears both lists, so RemoveControl never runs for those children. RemoveControl is where the form is told through ControlRemoved. This matters when a container is freed while a child on it belongs to another owner, typically the form, and so outlives the container.

Suppose a panel holds an edit E and a label L, both owned by the form, and E is the active control. Freeing the panel today produces no ControlRemoved call for E or L. The form does hear of the panel later, when the base destructor runs, but by then E no longer has a parent that leads to the panel. ControlRemoved probably clears the active control when it is the removed control or lies inside it; that still has to be checked in the form's code. If so, E stays the active control of a form it is no longer on, and the form runs DoExit on the previous active control when the focus moves.

With the new lines the destructor calls RemoveControl for the last child until the list is empty. The form hears of L, then of E, and finally of the panel. During the first two calls the panel still has its own parent, so ParentForm finds the form and the chain from the child upwards is whole. Each call erases its argument from m_controls, so the loop ends. A top-level form being destroyed has no parent and is no longer a TForm at that stage, so no form is told there, and its children are simply detached as before.

The loop has to stay after UnhookWindowProcs and ForgetHandles, because those probably reach the children through the lists that the loop empties. It also stays before DestroyWindow, where the detaching already takes place. The saved handle is unaffected by the loop.

To stop the two halves from drifting apart again, I let InsertControl set the child's parent link and RemoveControl clear it. SetParent and both destructors then only call them. RemoveControl must inform the form first and clear the link last, so that the form still sees the control in its place. Between leaving the old parent and joining the new one the control briefly has no parent, but no other code runs at that point. The signatures do not change, so the header stays as it is. I could instead add a ControlRemoved call to the destructor's own loop, but that would keep a second copy of the removal steps, which is how this one was missed.

Tests should pin down four things. Placing a panel on its child and on its grandchild throws, and parents, child counts and handle stay as they were. Placing a windowed control on itself throws and leaves HandleAllocated true with the same handle. Freeing a panel whose form-owned edit is active leaves the edit with no parent and the form with no active control, which also settles my assumption about ControlRemoved. An ordinary move between two panels still updates both child lists and the tab order.

@@ -1,8 +1,9 @@
 /*
  * Implements the control tree. TControl keeps its parent link, bounds, text, font and event hooks.
  * TWinControl keeps the list of children, a tab list of its windowed children, and a window handle
- * made on demand whose messages come back through WndProc. SetParent, InsertControl, RemoveControl
- * and the destructors keep parent links and child lists in step on both sides. Events run only
+ * made on demand whose messages come back through WndProc. InsertControl and RemoveControl change a
+ * child's parent link together with its parent's lists; SetParent and the destructors go through
+ * them, and SetParent first refuses a parent that lies inside the control. Events run only
  * while EventsAllowed finds neither the control, its owner nor its form being destroyed. Focus
  * requests go through the parent form, and dialog characters and keys go to the visible children
  * until one takes them.
@@ -19,6 +20,25 @@
 #include "platform/win/windows.h"
 
 namespace vcl {
+
+namespace {
+
+// Throws when `control` cannot be placed on `parent`: when that is the control itself or lies
+// inside it, at any depth. Such a link would close the parent chain into a ring, and the walks up
+// the chain end only at a control without a parent. Nothing is changed here, so a caller that
+// checks first leaves the control as it was.
+void CheckNewParent(const TControl& control, const TWinControl* parent) {
+    if (parent == &control) {
+        throw std::logic_error("A control cannot be its own parent");
+    }
+    for (const TControl* c = parent; c != nullptr; c = c->Parent()) {
+        if (c == &control) {
+            throw std::logic_error("A control cannot be placed on a control that lies inside it");
+        }
+    }
+}
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -43,9 +63,9 @@
 
 TControl::~TControl() {
     // The control leaves its parent's lists so that the parent holds no pointer to a freed object.
+    // RemoveControl also clears m_parent.
     if (m_parent != nullptr) {
         m_parent->RemoveControl(this);
-        m_parent = nullptr;
     }
 }
 
@@ -53,15 +73,12 @@
     if (parent == m_parent) {
         return;
     }
-    if (parent == this) {
-        throw std::logic_error("A control cannot be its own parent");
-    }
+    CheckNewParent(*this, parent);
     // The control leaves its old parent's lists before it joins the new one, then takes the new
-    // parent's font if it follows it.
+    // parent's font if it follows it. RemoveControl and InsertControl keep m_parent in step.
     if (m_parent != nullptr) {
         m_parent->RemoveControl(this);
     }
-    m_parent = parent;
     if (parent != nullptr) {
         parent->InsertControl(this);
         if (m_parentFont) {
@@ -235,12 +252,12 @@
     UnhookWindowProcs();
     ForgetHandles();
     // Children still here are detached, not freed; a detached child's destructor then finds no
-    // parent and does not call back into this object.
-    for (TControl* child : m_controls) {
-        child->m_parent = nullptr;
-    }
-    m_controls.clear();
-    m_tabList.clear();
+    // parent and does not call back into this object. Each one leaves through RemoveControl while
+    // this control still has its own parent, so the form hears of a child that may be its active
+    // control. The lists are emptied only now, after the handles of the children are forgotten.
+    while (!m_controls.empty()) {
+        RemoveControl(m_controls.back());
+    }
     if (own != win::kNoWindow && win::IsWindow(own)) {
         win::DestroyWindow(own);
     }
@@ -250,6 +267,9 @@
     if (parent == Parent()) {
         return;
     }
+    // A refused parent must leave the control with its window, so the check comes before the window
+    // goes. TControl::SetParent repeats it for the controls that have no window.
+    CheckNewParent(*this, parent);
     // The window is not moved. The old window is unhooked, its handle and its children's handles
     // are forgotten, and it is destroyed. It is remade under the new parent only if that parent
     // already has a window; otherwise Handle makes it on demand.
@@ -413,20 +433,24 @@
 }
 
 void TWinControl::InsertControl(TControl* control) {
+    // Every child goes in m_controls, and windowed ones also go to the end of the tab list. The
+    // child's link to this parent is set here too, so that no caller changes one side alone.
     m_controls.push_back(control);
-    // Every child goes in m_controls, and windowed ones also go to the end of the tab list.
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
         m_tabList.push_back(windowed);
     }
+    control->m_parent = this;
 }
 
 void TWinControl::RemoveControl(TControl* control) {
-    // The form learns of the removal while the control is still in both lists.
+    // The form learns of the removal while the control is still in the lists and still linked to
+    // this parent, so that it can follow the parents of its active control up to `control`.
     if (TForm* form = ParentForm()) {
         form->ControlRemoved(control);
     }
     std::erase(m_controls, control);
     std::erase(m_tabList, control);
+    control->m_parent = nullptr;
 }
 
 int32_t TWinControl::TabOrder() const {
